When a backup cannot be kept, BackupError can give the wrong reason. If copying the old target fails and the sync or close after it fails too, the later error replaces the real one. The text also does not say whether copying or the final rename failed. Report the first failure of the copy and name the failing step, keeping the current start of the message and the system's reason at its end.

KeepBackup builds m_backupError from strerror(errno) at the very end, so the text is only as good as the errno that reaches that point. In the copy, a write that returns zero or less sets ok to false and leaves the loop, but fsync(out), close(out) and close(in) still run. If fsync or close(out) also fails, it overwrites the errno of the write, and the user reads a consequence instead of the cause. A write that returns 0 is worse, because it sets no errno at all, so the message may show whatever an earlier call left behind. For comparison, an interrupted write is retried before that check, so EINTR never counts as a failure there.

The second weakness is that one message serves two different failures. The condition in KeepBackup joins a failed link and copy with a failed rename, and both end in the same text. A permission error can come from either step, and the user would look in different places for each.

I keep the cleanup as it is, since the copy should be synced and closed even after an error, and I save errno before it starts. The sync and the close record their own errno only while ok is still true, and the saved value goes back into errno just before a false return. For a write of 0 I set errno to EIO, so there is a sensible reason. Passing an error string out of CopyFile would also work, but errno is what KeepBackup reads already, so restoring it is the smaller change. In KeepBackup I split the condition so that each branch names its step. A failed link gets no mention of its own, because falling back to a copy is normal on file systems without links; only the copy's failure matters then.

Suppose the backup path is a.map.bak, link is not supported, the write runs out of space and the following fsync fails with EIO. Today the text is "cannot keep the backup a.map.bak: Input/output error". Afterwards it is "cannot keep the backup a.map.bak: cannot copy the old file: No space left on device". If a.map.bak is a directory and the link succeeds, the rename fails, and "cannot keep the backup a.map.bak: Is a directory" becomes "cannot keep the backup a.map.bak: cannot rename it into place: Is a directory".

The outcome of the backup does not change: the same calls run in the same order, the same failures count, and the temporary name is still unlinked after the message is built. BackupError is documented as informational, with the new content committed all the same, so callers see only a longer text. Anything that compares the whole string would notice, which I still have to check. A test can place a directory at the backup path, commit, and expect success, with a BackupError that contains the backup path and the rename step. The double failure inside the copy is hard to provoke without a special file system, so that part probably rests on review.

@@ -50,6 +50,10 @@
                 continue;
             }
             if (put <= 0) {
+                // A write of nothing sets no errno, so EIO is set to give the caller a reason.
+                if (put == 0) {
+                    errno = EIO;
+                }
                 ok = false;
                 break;
             }
@@ -59,9 +63,20 @@
             break;
         }
     }
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
+    // The sync and close below may fail as well; the caller gets the errno of the first failure.
+    int firstError = errno;
+    if (fsync(out) != 0 && ok) {
+        ok = false;
+        firstError = errno;
+    }
+    if (close(out) != 0 && ok) {
+        ok = false;
+        firstError = errno;
+    }
     close(in);
+    if (!ok) {
+        errno = firstError;
+    }
     return ok;
 }
 // Creates prefix + six random characters with mode 0666, so the kernel applies the umask.
@@ -209,13 +224,16 @@
     const std::string temp = m_backupPath + ".new";
     // A leftover from an earlier failed attempt would make link fail, so it is removed first.
     unlink(temp.c_str());
-    bool made = link(m_target.c_str(), temp.c_str()) == 0;
-    if (!made) {
-        made = CopyFile(m_target, temp, st.st_mode & 07777);
-    }
-    if (!made || std::rename(temp.c_str(), m_backupPath.c_str()) != 0) {
-        m_backupError =
-            std::string("cannot keep the backup ") + m_backupPath + ": " + std::strerror(errno);
+    const char* failedStep = nullptr;
+    if (link(m_target.c_str(), temp.c_str()) != 0 &&
+        !CopyFile(m_target, temp, st.st_mode & 07777)) {
+        failedStep = "cannot copy the old file";
+    } else if (std::rename(temp.c_str(), m_backupPath.c_str()) != 0) {
+        failedStep = "cannot rename it into place";
+    }
+    if (failedStep) {
+        m_backupError = std::string("cannot keep the backup ") + m_backupPath + ": " + failedStep +
+                        ": " + std::strerror(errno);
         unlink(temp.c_str());
     }
 }
